The table-block and inline-command tests both run lists of print-list writers against exact expected text, but each declares its own case type and repeats the same write-and-compare steps. They have also drifted apart: a failing table case is identified by name, while a failing inline command shows only two strings full of code page bytes, and the reader has to work out which entry broke. Have both tests share one form of case and one comparison, with inline command failures naming their case too. Every input, expected string and existing check must stay as it is.

Two tests in this file follow the same pattern. TableBlock.Forms and InlineCommands.Forms each declare a local struct called Case, fill an array of captureless lambdas with expected strings, and loop over it. In both loops the body creates a Print_File, calls c.write(p.f) and compares p.Text() with c.want. The only real differences are that the table version has a name member and streams it into the assertion, and that it also calls each writer with a null file.

The repetition is small, but it has already let the two tests diverge. When an inline command case fails, EXPECT_EQ reports the expressions p.Text() and c.want with their values and nothing more. The five expected strings look much alike: each begins with a blank, the byte \xCE, a brace and another \xCE, followed by L or R and a few numbers. All five cases share one assertion line, so the line number does not separate them either. The reader has to match the string against the array by eye.

I want one case type and one comparison for both tests. Writer_Case goes at the top of the anonymous namespace with the three members the table test already uses: name, write and want. Beside it, Expect_Written creates the Print_File, runs the writer and compares the text, streaming the name. The member order is the one the table cases already use, so their initializers stay untouched and only the array's type changes. The inline cases each gain a name in front.

I considered making name optional, for example by putting it last with a default of nullptr, so that the inline entries could stay as they are. That would keep exactly the weakness I want to remove, and gtest would print "(null)" for the missing name. Requiring a name costs a few words per entry and keeps Expect_Written to three statements. I also considered a gtest parameterized suite, but that would change the names of the tests and bring in more machinery than nine cases need.

The call with a null file should not move into the shared function. The table test states that every writer must accept a null file and return, and its loop exercises that. The inline test makes no such claim today. Those writers probably tolerate a null file as well, but that would have to be checked in their implementation first, and adding a new requirement is not part of removing duplication. So the table loop keeps its c.write(nullptr) and its comment after the shared comparison, and the inline loop becomes a single statement.

Moving the Print_File into a function changes one lifetime. At present, p in the table loop is still alive during c.write(nullptr); afterwards it is destroyed when Expect_Written returns, before that call. The null call receives no pointer to the file and its result is not compared with anything, so this ordering should not matter. Each case still starts with a newly constructed Print_File, which matters because its constructor also resets the paragraph stream. One Print_File shared by the whole array would accumulate text and break the exact comparisons.

Take the row box as an example. Oli_Inline_Row_Box(f, 0, 12) is expected to give a blank, \xCE{\xCER 12 -1 -1 -1 -1} and a closing blank. If the writer dropped that closing blank, the present loop would report two strings that differ only in their last character, with no hint of which entry is meant. With the shared comparison the same failure also carries the text "box across the row". While the writer is correct, both versions pass silently on the same string.

The double line behaves the same way. For 0.95 the expected text holds two commands, one at 0.850000 and one at 1.050000, and that literal stays byte for byte. The comment explaining why 1.05 is not limited to 1 remains directly above the array, since it documents the expected values and not the loop. I copy the literals with care, because a hex escape in C++ consumes every hex digit that follows it; here L, R and the brace end each \xCE safely.

One cost of the shared function is that the file and line of a failure now point into Expect_Written for both tests. gtest still prints the name of the running test, and the streamed case name identifies the entry, so together they locate the failure. That is another reason for requiring a name. The names only have to be distinct within their array, so I keep them short and describe what the case is about, such as the limited fractions or the sorted last pair.

The comment at the head of the file describes the tabular tests as pairing a writing function with its output. It should mention the name as well, because the name is now part of every case. No new test is needed: the nine existing cases exercise the shared comparison directly, and their inputs and expected strings are what must remain fixed.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that the print-list writers put into a file with exact expected strings: table
- * blocks, inline commands, stored vertical positions and wrapped text. The tabular tests pair a
- * small writing function with its expected output and give each case a fresh Print_File. Position
- * slots and the wrap width live outside that file, so the tests that touch them put them back
- * themselves.
+ * blocks, inline commands, stored vertical positions and wrapped text. The tabular tests list
+ * Writer_Cases: a name for the failure message, a small writing function and its expected output.
+ * Each case gets a fresh Print_File. Position slots and the wrap width live outside that file, so
+ * the tests that touch them put them back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,23 @@
 
 namespace {
 
+// A writing function and the exact text it has to put into an empty print file.
+struct Writer_Case {
+    const char* name;  // printed when the text differs
+    void (*write)(FILE*);
+    std::string want;
+};
+
+// Runs the case on a print file of its own, so that nothing written by another case is in the
+// text, and compares the whole content.
+void Expect_Written(const Writer_Case& c) {
+    Print_File p;
+    c.write(p.f);
+    EXPECT_EQ(p.Text(), c.want) << c.name;
+}
+
 TEST(TableBlock, Forms) {
-    struct Case {
-        const char* name;
-        void (*write)(FILE*);
-        std::string want;
-    };
-    const Case cases[] = {
+    const Writer_Case cases[] = {
         {"caption-only one-line text",
          [](FILE* f) { Oli_Table_Caption_Block(f, 3, "Anschluss rechts"); },
          "#SHOWTABLE\n 0 0 1\n Anschluss rechts\n 0 0 0 0\n"},
@@ -63,36 +73,28 @@
          "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n \xCESjointdesign\n#END_OF_TEXT\n"},
     };
     for (const auto& c : cases) {
-        Print_File p;
-        c.write(p.f);
-        EXPECT_EQ(p.Text(), c.want) << c.name;
+        Expect_Written(c);
         // Every writer must also accept a null file and simply return.
         c.write(nullptr);
     }
 }
 
 TEST(InlineCommands, Forms) {
-    struct Case {
-        void (*write)(FILE*);
-        std::string want;
-    };
     // Out-of-range fractions are limited to 0..1 (-0.5 becomes 0, 2 becomes 1), but the double
     // line keeps 0.95 + 0.1 = 1.05. The box sorts its last pair: 0.9, 0.1 is written as 0.1, 0.9.
-    const Case cases[] = {
-        {[](FILE* f) { Oli_Inline_Line(f, -1, 30, -0.5, 2); },
+    const Writer_Case cases[] = {
+        {"line with limited fractions", [](FILE* f) { Oli_Inline_Line(f, -1, 30, -0.5, 2); },
          " \xCE{\xCEL 0 -1.000000 30.000000 0.000000 1.000000 } "},
-        {[](FILE* f) { Oli_Inline_Row_Line(f, 1.5); }, " \xCE{\xCEL 0 -1 -1 1.000000 1.000000 }"},
-        {[](FILE* f) { Oli_Inline_Double_Line(f, 0.95); },
+        {"line across the row", [](FILE* f) { Oli_Inline_Row_Line(f, 1.5); },
+         " \xCE{\xCEL 0 -1 -1 1.000000 1.000000 }"},
+        {"double line", [](FILE* f) { Oli_Inline_Double_Line(f, 0.95); },
          " \xCE{\xCEL 0 -1 -1 0.850000 0.850000 }  \xCE{\xCEL 0 -1 -1 1.050000 1.050000 } "},
-        {[](FILE* f) { Oli_Inline_Box(f, 1, 70, 2, 8, 0.9, 0.1); },
+        {"box, last pair sorted", [](FILE* f) { Oli_Inline_Box(f, 1, 70, 2, 8, 0.9, 0.1); },
          " \xCE{\xCER 3840 2.000000 8.000000 0.100000 0.900000 } "},
-        {[](FILE* f) { Oli_Inline_Row_Box(f, 0, 12); }, " \xCE{\xCER 12 -1 -1 -1 -1} "},
+        {"box across the row", [](FILE* f) { Oli_Inline_Row_Box(f, 0, 12); },
+         " \xCE{\xCER 12 -1 -1 -1 -1} "},
     };
-    for (const auto& c : cases) {
-        Print_File p;
-        c.write(p.f);
-        EXPECT_EQ(p.Text(), c.want);
-    }
+    for (const auto& c : cases) Expect_Written(c);
 }
 
 TEST(PositionSlots, TakenAndFreed) {
